The screenshot tool always saves the window at whatever size it takes on opening. There is no way to see how the heading, the long report lines and the buttons look when a user makes the window narrower or larger. Accept an optional second argument, written as width x height (for example `800x600`), that sets the window size for the picture. Reject a malformed size, and fail without saving if the window does not take the requested one. Calls with only the output path must work as before.

The tool takes exactly one argument. The test `args.size() != 2` sends every other argument count to the usage text and exit code 2. After that, `window.show()` decides the size, the sample report is filled in, and `window.grab()` saves whatever is there. Nothing between those steps influences the geometry, so the only layout anyone can picture is the default one. The sample report contains details long enough to be interesting in a narrow window, so this is a real gap for a tool whose job is to show the look.

I want an optional second positional argument of the form `800x600`. One value that carries both dimensions keeps the command short, and it matches the notation the sample report already uses for screen sizes. Two separate numbers would add an argument count that is only half valid, and a named option would need an option parser that this small program otherwise has no use for. The output path stays first, so a call with only the path passes through the same steps as today and no resize happens.

Parsing belongs in a small helper that returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, converts both with `toInt`, and refuses an empty `QSize`, which covers zero and negative dimensions. For `800x600` it yields a size of 800 by 600. For `800x` the second part is an empty string and the conversion fails; `0x600` converts but is empty as a size; `800X600` does not split at all. Those three are rejected with a message that repeats the text, and with exit code 2, because they are usage mistakes just like a wrong argument count.

The order of `show()` and `resize()` matters. The program has a `fit_to_screen` function that fits a window about to be shown into the available screen area, and the window probably goes through it on opening. A size set before `show()` could therefore be replaced, so I resize directly afterwards. The sample results are filled in after that, and `processEvents()` then lets the layout settle at the requested size before the picture is taken.

A resize is a request, not a guarantee. Qt keeps a widget at or above its minimum size, and a desktop window system may impose its own limits. If someone asks for `50x50` and the window stays larger, saving the picture anyway would produce a file that silently contradicts the command. So after `processEvents()` I compare `window.size()` with the request. On a mismatch the tool prints the actual size and returns 1 before it reaches `save`. That is the exit code already used when the picture cannot be written, and the printed size gives the caller something workable to try next.

One detail needs documenting: widget sizes are in device-independent pixels, while `grab()` produces a pixmap at the screen's device pixel ratio. With a ratio of 1 the PNG for `800x600` is 800 by 600 pixels, and with a ratio of 2 it is 1600 by 1200. Comparing the window's size rather than the pixmap's keeps the check correct in both cases. The usage comment at the top should state the unit.

A test of the tool should pin down a few calls. `out.png 800x600` ends with usage and code 2 today; afterwards it should save a picture of that window size, provided the window's minimum allows it. `out.png 800x` and `out.png 0x600` should return 2 and write no file, and a size below the window's minimum should return 1 and write no file. No arguments, or three of them, should still give the usage text and code 2, and `out.png` alone should still save the window at its opening size.

@@ -1,5 +1,7 @@
 // window_screenshot: saves a PNG of the themed window showing a finished report.
-// Usage: window_screenshot <output.png>
+// Usage: window_screenshot <output.png> [<width>x<height>]
+// The optional size is the window's client area in device-independent pixels; without it the
+// window keeps the size it opens with.
 // Runs on any Qt platform, including the headless "offscreen" one.
 #include "kestrune/preflight/compatibility_window.h"
 #include "kestrune/theme.h"
@@ -8,18 +10,47 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QSize>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace kestrune::preflight;
+
+namespace {
+
+// The size written as "<width>x<height>", both whole numbers above zero; none if `text` is not one.
+std::optional<QSize> parse_size(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     kestrune::theme::apply_theme(app);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: window_screenshot <output.png>\n";
+    if (args.size() != 2 && args.size() != 3) {
+        QTextStream(stderr) << "usage: window_screenshot <output.png> [<width>x<height>]\n";
         return 2;
+    }
+    std::optional<QSize> requested_size;
+    if (args.size() == 3) {
+        requested_size = parse_size(args[2]);
+        if (!requested_size) {
+            QTextStream(stderr) << "bad window size " << args[2] << ": expected <width>x<height>, such as 800x600\n";
+            return 2;
+        }
     }
 
     // The program's font stacks name Windows families. Where they are missing (a headless Linux
@@ -35,6 +66,9 @@
 
     CompatibilityWindow window;
     window.show();
+    // Only now, so that fitting the window to the screen as it opens cannot replace this size.
+    if (requested_size)
+        window.resize(*requested_size);
     // A scan of a PC with two emulators, one of them still in portrait orientation.
     window._show_results({
         {PASS, QStringLiteral("Windows 64-bit"), QStringLiteral("Windows 64-bit")},
@@ -52,6 +86,13 @@
     });
     QCoreApplication::processEvents();
 
+    // The window stays at or above its minimum size, and a window system may set limits too.
+    if (requested_size && window.size() != *requested_size) {
+        QTextStream(stderr) << "cannot size the window to " << args[2] << ": it is " << window.width() << 'x'
+                            << window.height() << '\n';
+        return 1;
+    }
+
     if (!window.grab().save(args[1], "PNG")) {
         QTextStream(stderr) << "cannot write " << args[1] << '\n';
         return 1;
